The record fuzz target stops checking loaded values as soon as one record key in the file is repeated or written in another case. A file such as `{"VERSION":"a","base_url":"b"}` may load with a wrong or empty base URL and the target says nothing, so a loader that mixes up fields goes unnoticed on such input. A doubtful key should cast doubt on its own value alone: the other values are still checked exactly, and the doubtful one must be a text the file writes for that key, or empty. Which files must load or must fail stays as it is.

The target builds an `Expectation` from a plain reading of the input and compares it with what `LoadConfig` returns. The comparison of values is a single `require(*loaded == expected.record, ...)`, and it runs only under `expected.mustLoad`. That flag comes from the local `clear`, which is one bool for the whole file. So the question whether the file is certain to load and the question whether each value is known share one answer.

`clear` turns false when any record key occurs more than once in the outer object, or when its spelling differs from its lower-case form. Both are sensible reasons not to predict that one key's value. They say nothing about the other keys, yet a single such key switches off the comparison for all five fields.

Take `{"VERSION":"a","base_url":"b"}`. Under the present lines `VERSION` passes `isRecordKeyInSomeCase`, and `lowerAscii(key) != key` sets `clear` to false. `base_url` then puts `b` into the expected record, but `mustLoad` ends up false and the comparison is skipped. A loader that returned an empty `BaseURL`, or put `b` into `InstallDir`, would get past this step. The save and reload steps that follow start from the loaded record itself, so they would most likely agree with the wrong value too.

The same input shows a second flaw, which the first one hides. The expected value is stored with `*field(expected.record, key) = textValue`, where `key` is the spelling in the file. `field` compares with the exact lower-case names and returns `&config.DockerContext` for anything else, so the text of `VERSION` lands in `DockerContext`. Nobody notices because the record is not compared in that case. If I only dropped the `mustLoad` condition, the target would raise false alarms, so the spelling has to be mapped to the record's own key first.

I therefore want the doubt to be held per key. For each record key I collect what the outer object writes for it: how often it occurs, whether each occurrence uses the exact spelling, and the set of texts given to it. I put this in a small struct, `Written`, and `Expectation` holds a map from the record's key to it, in place of the expected `Config`. A key missing from the map is simply one that the file never writes.

`Written::clear()` holds when the key is absent, or occurs once in the exact case. `Written::allows()` then decides whether a loaded value is acceptable. A clear key with a text allows that text and nothing else. A clear key that is absent or null has no texts, so it allows the empty string alone. These are the values that the old whole-record comparison demanded, so a file made only of clear keys is judged as strictly as before.

For a key in doubt I do not want to predict which occurrence wins, or whether a null after a text clears it. The present target avoids that judgement, and making it here would pin down a rule that the target has no source for. There is still something safe to say: whatever the precedence, the value has to come from one of the texts written for that key, or be empty. A text from a different key, or a mangled one, is wrong under any rule. So `allows()` accepts any member of `texts`, and the empty string when the key is not clear.

That weaker check needs the texts of all occurrences, and the parsed document keeps just one value per identical key. The parser callback already sees every key of the outer object at depth 1, and a scalar member of that object reaches it as a `value` event at the same depth. I can remember the record key seen last and attach the next string value to it. Nested keys and values arrive at greater depths, so they do not disturb that memory. A nested object or array that closes at depth 1 comes as an end event, not a `value` event, so it is ignored as well.

The remembered key has to be reset on every outer key, including those that do not belong to the record; otherwise the text of an unknown key would be credited to the record key before it. Assigning the result of `recordKeyFor` every time does this, because it gives an empty view for a foreign key. An outer array also has values at depth 1, but no outer key has been seen then, so nothing is stored, and the check on `document.is_object()` still sends that input to `mustFail`.

`recordKeyFor` replaces `isRecordKeyInSomeCase`. It does the same comparison against `kKeys`, but returns the record's own name instead of a bool. That name is the map key, and it is also what I pass to `field` when I compare, so `field` no longer receives a spelling that it does not know and needs no change. The views point into the `constexpr` table, so storing them in the map is safe.

The conditions for `mustFail` stay with the loop over `document.items()`: a record key whose kept value is neither null nor a string, or whose text holds a NUL. I leave them on the kept value on purpose. Whether an earlier duplicate of the wrong type makes the loader refuse the file is not something the target claims today, and I don't want to add that claim. `mustLoad` becomes true exactly when every entry in the map is clear, which is the old condition in other words: no repeated record key and none in another case. A null document has an empty map, so it must still load as five empty values.

With the new lines, `{"VERSION":"a","base_url":"b"}` gives an entry for `version` that occurs once but not exactly, with the texts `{a}`, and an entry for `base_url` that is clear, with `{b}`. The file may still be refused, as before. If it loads, `BaseURL` has to be `b`, `Version` has to be `a` or empty, and `InstallDir`, `IPAddress` and `DockerContext` have to be empty. For `{"version":"1","version":"2","ip_address":"x"}`, `Version` may be `1`, `2` or empty, while `IPAddress` has to be `x`; today neither value is compared.

The comparison goes into `checkLoadedValues`, which walks `kKeys` and runs for every input that loads and was not bound to fail. It takes the loaded `Config` by value, since `field` wants a mutable reference and the target's `loaded` is const. I keep the present wording of the invariant for a clear key and use a separate one for a key in doubt, so that a crash says which rule was broken. The whole input remains the detail in both cases.

The two inputs above are good seeds for the corpus, together with a text followed by null under the same key, and a nested object that repeats a record key. The last one pins down the depth handling: `{"x":{"version":"n"},"version":"v"}` has to count `version` once and demand `v`. The comment at the top of the file describes which cases are decided, so it needs a sentence about doubtful keys as well.

@@ -3,8 +3,11 @@
 // same record and the same bytes. A plain reading of the file with the JSON
 // library decides the clear cases: text that is no JSON fails, and an object
 // of exact keys with text values loads as exactly those values, unless a text
-// holds a NUL byte.
+// holds a NUL byte. A record key written twice or in another case puts only its
+// own value in doubt: that one is a text the file writes for the key, or empty,
+// and the values of the other keys are still checked exactly.
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -27,10 +30,12 @@
     return text;
 }
 
-bool isRecordKeyInSomeCase(const std::string& key) {
+// The record's own name for `key`, whatever case it is written in; empty when it is no record key.
+std::string_view recordKeyFor(const std::string& key) {
+    const std::string lowered = lowerAscii(key);
     for (std::string_view name : kKeys)
-        if (lowerAscii(key) == name) return true;
-    return false;
+        if (lowered == name) return name;
+    return {};
 }
 
 std::string* field(Config& config, std::string_view key) {
@@ -41,10 +46,27 @@
     return &config.DockerContext;
 }
 
+// What the outer object of a file writes for one record key, in whatever case.
+struct Written {
+    size_t times = 0;             // how often the key occurs
+    bool exact = true;            // every occurrence is spelled as the record spells it
+    std::set<std::string> texts;  // the text values given to it
+
+    // Absent, or written once and exactly: the file leaves no doubt about the value.
+    bool clear() const { return times == 0 || (times == 1 && exact); }
+
+    // Whether the key may load as `value`. A clear key loads as its text, or empty when it has none.
+    // Which occurrence of any other key wins is not judged: one of its texts, or empty, will do.
+    bool allows(const std::string& value) const {
+        if (texts.contains(value)) return true;
+        return value.empty() && (texts.empty() || !clear());
+    }
+};
+
 struct Expectation {
     bool mustFail = false;
     bool mustLoad = false;
-    Config record;
+    std::map<std::string_view, Written> written;  // by the record's own key; absent keys have no entry
 };
 
 // What the record's reading rules say about the clear cases of `text`.
@@ -54,10 +76,20 @@
         expected.mustFail = true;
         return expected;
     }
-    // Keys of the outer object as written, duplicates included (the parsed value keeps one).
-    std::multiset<std::string> outerKeys;
+    // Record keys of the outer object as written, duplicates included (the parsed value keeps one).
+    std::string_view current;  // the record key whose value comes next, empty for any other key
     const json document = json::parse(text, [&](int depth, json::parse_event_t event, json& parsed) {
-        if (depth == 1 && event == json::parse_event_t::key) outerKeys.insert(parsed.get<std::string>());
+        if (depth != 1) return true;
+        if (event == json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            current = recordKeyFor(key);
+            if (current.empty()) return true;
+            Written& written = expected.written[current];
+            ++written.times;
+            if (key != current) written.exact = false;
+        } else if (event == json::parse_event_t::value && parsed.is_string() && !current.empty()) {
+            expected.written[current].texts.insert(parsed.get<std::string>());
+        }
         return true;
     });
     if (document.is_null()) {
@@ -68,14 +100,12 @@
         expected.mustFail = true;
         return expected;
     }
-    bool clear = true;
     for (const auto& [key, value] : document.items()) {
-        if (!isRecordKeyInSomeCase(key)) continue;
+        if (recordKeyFor(key).empty()) continue;
         if (!value.is_null() && !value.is_string()) {
             expected.mustFail = true;
             return expected;
         }
-        if (outerKeys.count(key) > 1 || lowerAscii(key) != key) clear = false;
         if (!value.is_string()) continue;
         const std::string& textValue = value.get_ref<const std::string&>();
         // The system calls would stop at a NUL, so a text holding one is refused.
@@ -83,9 +113,10 @@
             expected.mustFail = true;
             return expected;
         }
-        *field(expected.record, key) = textValue;
     }
-    expected.mustLoad = clear;
+    expected.mustLoad = true;
+    for (const auto& [key, written] : expected.written)
+        if (!written.clear()) expected.mustLoad = false;
     return expected;
 }
 
@@ -103,6 +134,18 @@
         *field(read, key) = found->get<std::string>();
     }
     require(read == record, "a saved record holds the values saved", saved);
+}
+
+// Each loaded value against what the file writes for its key, whatever it writes for the others.
+void checkLoadedValues(Config loaded, const Expectation& expected, const std::string& text) {
+    for (std::string_view key : kKeys) {
+        const auto found = expected.written.find(key);
+        const Written written = found == expected.written.end() ? Written{} : found->second;
+        require(written.allows(*field(loaded, key)),
+                written.clear() ? "the loaded values are those of the file"
+                                : "a key written twice or in another case loads as one of its texts or empty",
+                text);
+    }
 }
 
 }  // namespace
@@ -123,8 +166,7 @@
     }
     require(!expected.mustFail,
             "a record that is no JSON object or null, or holds a NUL in a text, fails to load", text);
-    if (expected.mustLoad)
-        require(*loaded == expected.record, "the loaded values are those of the file", text);
+    checkLoadedValues(*loaded, expected, text);
 
     const std::string savedDirectory = directory + "/saved";
     std::filesystem::create_directories(savedDirectory);
